The choice tests use only two cancel values, 0 and 5, and Escape is pressed only for 5. A script can also name one of its visible choices as the answer to Escape, or refuse Escape with 0. Please cover both, including choices that stand on a page of their own after a message, so that a regression in how players back out of a question is noticed.

In the table of page layouts, the third number of each row is the cancel value, and every row has either 0 or 5 there. The rows marked `false`, where the choices do not fit beside the message, all use 0, so a nonzero cancel value is never carried over to a separate page. The test named `CancellingChoicesRunsTheCancelCase` builds its script with `MessageWithChoices(1, 2, 5)`, so it covers only the special cancel case. The message window's contract is wider: cancel value 0 refuses cancelling, and a value n above 0 selects choice n - 1. If the program mishandled 1 or 2, or accepted Escape at 0, these tests would probably still pass.

I add one row to the layout table and a separate test for the key itself. The row is `{3, 3, 2, false}`: three message lines and three choices exceed the four lines of a page, so the choices move to their own page while the cancel value names a visible choice. The separate test is needed because the table's loop is about layout. Adding Escape there would mix two subjects and would need another outcome column in every row. The existing test for value 5 stays as it is.

The new test always offers two choices and varies the message length and the cancel value. `MessageWithChoices` leaves 10 in variable 1 for choice 0 and 11 for choice 1, so the variable tells which case ran. With one message line and cancel value 1, Escape should leave 10; with value 2 it should leave 11. The cursor is not moved in either row, so an Escape that merely confirmed the current choice would give the same mark twice and fail one of them. The row with four message lines and value 2 should also leave 11, after Enter has dismissed the message. I use four lines because they fill the page by themselves, so the choices cannot share it however the cancel value enters the count.

Refusal needs more than an unchanged variable. With cancel value 0, variable 1 should still be 0 twenty frames after Escape, but a script that ended without running any case would also leave 0. I therefore check that the scripter is still running in that row, and that it has finished in the others. Then I tap Down and Enter and expect 11, which shows that the choices still accept keys after the refusal and that the script ends normally.

Each row builds its own `TCommandRig`, so neither variable 1 nor an open window carries over from one row to the next. A trace with the line count and the cancel value identifies a failing row. The expectations rest on the window's documented cancel rule and on the marks that the script builder sets, so the program itself should need no change.

@@ -501,6 +501,7 @@
         {2, 2, 0, true},  {1, 3, 0, true},
         {2, 3, 0, false}, {2, 2, 5, true}, // the cancel case is not shown: 2 + 3 - 1
         {3, 1, 5, true},
+        {3, 3, 2, false}, // a visible choice as the cancel value, on a page of its own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -528,6 +529,38 @@
         // With a single choice, Down has nowhere else to go and choice 0 is taken.
         EXPECT_EQ(rig.System().GetVariable(1), c.choices > 1 ? 11 : 10);
         EXPECT_FALSE(rig.Scripter().IsRunning());
+    }
+}
+
+TEST(DataCommands, EscapeTakesTheChoiceNamedByTheCancelValueOrIsRefused) {
+    // A cancel value n above 0 takes choice n - 1, while 0 refuses Escape. Four message lines fill
+    // their page, so the choices then stand on a page of their own.
+    const struct {
+        int lines, cancel;
+        int32_t mark; // variable 1 after Escape; 0 while the choices still wait
+    } cases[] = {{1, 1, 10}, {1, 2, 11}, {4, 2, 11}, {1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, cancel " << c.cancel);
+        TCommandRig rig(GameSetup());
+        rig.Run(MessageWithChoices(c.lines, 2, c.cancel));
+        TypeOut(rig);
+        if (c.lines == 4) {
+            rig.Tap(TKey::Enter);
+            rig.Frames(2);
+            TypeOut(rig);
+        }
+        rig.Tap(TKey::Escape);
+        rig.Frames(20);
+        EXPECT_EQ(rig.System().GetVariable(1), c.mark);
+        EXPECT_EQ(rig.Scripter().IsRunning(), c.cancel == 0);
+        if (c.cancel == 0) {
+            // The choices are still there and take the next keys.
+            rig.Tap(TKey::Down);
+            rig.Tap(TKey::Enter);
+            rig.Frames(20);
+            EXPECT_EQ(rig.System().GetVariable(1), 11);
+            EXPECT_FALSE(rig.Scripter().IsRunning());
+        }
     }
 }
 
